Filling the plan matrix looks up every ingredient of every production by hashing its full name. This happens even when the ingredients come in the same name order as the plan's material rows, so that the matching row is usually the next one. For a large plan whose productions use most of the materials, this repeats the same name hashing for each production. Make the fill cheaper for such plans, and let the refresh of a single production benefit too. The amounts shown must stay exactly as they are, including for repeated names and for ingredients without a plan material.

The inner loop of FillRows runs once per ingredient of each production, so it is a part that grows with the size of the plan. Today each turn calls rowOfName_.find(i->name), which hashes the whole UTF-16 name, goes to a bucket and, when the name is there, still has to confirm the match by comparing text. The remaining work is a check and a mark in filledBy and one store into amounts_. RefreshProduction does the same lookup for one production.

The hash ignores something the data already offers. The record lists behind materials and ingredients are both kept in ascending name order, ignoring ASCII case. When a production needs most of the plan's materials, its ingredients therefore run through the rows almost in step, and the row after the last match is a very good guess for the next one. Comparing one name is enough to confirm that guess, and a successful find pays for that comparison anyway.

I therefore put the lookup into a small class, RowFinder, which holds references to materials_, firstRowOfName_ and rowOfName_ plus a guess_ that starts at row 0. Find first compares the name of the material at guess_ with the ingredient's name. If they are equal, it answers without hashing and moves the guess on by one. Otherwise it falls back to rowOfName_ and, on success, sets the guess to the row after the one it found.

The order is only used as a hint, never as a condition for correctness. I considered a proper merge that steps through both lists together, but it would have to reproduce the case-insensitive ordering while matching exact names, and for a production with few ingredients it would step over many rows that do not matter. I also considered remembering which row followed which in the previous production. That could help plans with recurring sparse recipes, but it needs another array and more state, so a single guess is the better trade here.

Take materials Flour, Salt and Sugar in rows 0, 1 and 2, with four productions, and let production 1 use all three. Today that costs three hash lookups, and the amounts go to elements 1, 5 and 9 of amounts_. With the guess, Flour matches row 0, Salt matches row 1 and Sugar matches row 2. The same three elements are written and no name is hashed.

If production 1 uses only Flour and Sugar, Flour still matches at once. Sugar is then compared with Salt, fails, and goes through the map, which gives row 2. Elements 1 and 9 are written, as they are today, at the cost of one hash and one failed comparison. So a sparse production gains less, and one whose guesses all fail pays a small extra comparison per ingredient. I accept that, because names that differ tend to do so in length or in their first few characters.

Repeated names need care, because amounts are first written only to the first row of a name and the later rows copy from it afterwards. A guess can land on a later row of the same name, so Find must return firstRowOfName_[guess_] and not guess_ itself. With rows A, A, B and ingredients A, A, the second A matches row 1, Find answers 0, and filledBy already holds the current production for row 0. The repeat is skipped and the first ingredient still wins.

An ingredient that no plan material is named after fails both the comparison and the map lookup, and Find returns kNoRow. The guess stays where it was in that case. With Flour, Milk, Salt against the rows above, Milk finds nothing and Salt still matches row 1 directly. kNoRow is SIZE_MAX, which cannot be a row, and the callers test it before they index filledBy or filled. The guess may also run past the last row, so it is checked against materials_.size(), which covers a plan without materials as well.

In FillRows one finder serves the whole pass, and Restart sets the guess back to 0 for each production, since each ingredient list starts again at the low names. RefreshProduction creates its own finder, which starts at row 0 anyway. The saving there is small, but both places then share one rule for matching a name to a row. The finder reads names through the material pointers; the keys of rowOfName_ are views that probably refer to those same names, so I expect no new lifetime requirement.

No result changes, so a test should compare cell texts and not count lookups. Useful cases are a production that uses every material, one that skips some, one with an unknown ingredient in the middle, and a plan with a repeated material name together with a repeated ingredient whose first amount is 0. Each should read the same after FillRows and after RefreshProduction on the unchanged production.

@@ -20,6 +20,40 @@
 QString Fixed2(float value, int width) {
     return QString::fromStdString(tarnwick::FormatFixed2(static_cast<double>(value), width));
 }
+
+// Finds the row that takes an ingredient's amount. Ingredients and plan materials are both listed
+// in name order, so the row after the last match is tried before the name is hashed. The order is
+// only a hint: a wrong guess costs one comparison and the map decides.
+class RowFinder {
+public:
+    static constexpr size_t kNoRow = SIZE_MAX;
+
+    RowFinder(const std::vector<tarnwick::Material*>& materials,
+              const std::vector<size_t>& firstRowOfName,
+              const std::unordered_map<tarnwick::TextView, size_t>& rowOfName)
+        : materials_(materials), firstRowOfName_(firstRowOfName), rowOfName_(rowOfName) {}
+
+    // For the next production, whose ingredients begin again with the lowest names.
+    void Restart() { guess_ = 0; }
+
+    // The first row with exactly this name, or kNoRow.
+    size_t Find(const tarnwick::Text& name) {
+        // The guess may be a later row of a repeated name, hence the way through firstRowOfName_.
+        if (guess_ < materials_.size() && materials_[guess_]->name == name)
+            return firstRowOfName_[guess_++];
+        const auto row = rowOfName_.find(name);
+        // The guess stays, as the next ingredient may well be the one it stands for.
+        if (row == rowOfName_.end()) return kNoRow;
+        guess_ = row->second + 1;
+        return row->second;
+    }
+
+private:
+    const std::vector<tarnwick::Material*>& materials_;
+    const std::vector<size_t>& firstRowOfName_;
+    const std::unordered_map<tarnwick::TextView, size_t>& rowOfName_;
+    size_t guess_ = 0;
+};
 
 }  // namespace
 
@@ -102,19 +136,21 @@
     // One pass over the ingredients: the first ingredient of a name wins in its
     // production, which `filledBy` remembers per row without a set per production.
     std::vector<size_t> filledBy(m, SIZE_MAX);
+    RowFinder rows(materials_, firstRowOfName_, rowOfName_);
     size_t k = 0;
     for (tarnwick::Production* p = productions.head; p; p = p->next, ++k) {
         columnOf_.emplace(p, k);
         productions_.push_back(p);
         unitProfits_.push_back(p->price - p->cost);
+        rows.Restart();
         for (const tarnwick::Material* i = p->ingredients.head; i; i = i->next) {
-            auto row = rowOfName_.find(i->name);
+            const size_t row = rows.Find(i->name);
             // Skips ingredients that no plan material is named after and repeats within one
             // production. The marks start at SIZE_MAX because 0 is a real production index and
             // would make the first production look already filled.
-            if (row == rowOfName_.end() || filledBy[row->second] == k) continue;
-            filledBy[row->second] = k;
-            amounts_[row->second * n + k] = i->amountPerUnit;
+            if (row == RowFinder::kNoRow || filledBy[row] == k) continue;
+            filledBy[row] = k;
+            amounts_[row * n + k] = i->amountPerUnit;
         }
     }
     // Rows whose name an earlier row already has take that row's amounts.
@@ -145,11 +181,12 @@
     // behind.
     for (size_t j = 0; j < m; ++j) amounts_[j * n + k] = 0.0f;
     std::vector<bool> filled(m, false);
+    RowFinder rows(materials_, firstRowOfName_, rowOfName_);
     for (const tarnwick::Material* i = production.ingredients.head; i; i = i->next) {
-        const auto row = rowOfName_.find(i->name);
-        if (row == rowOfName_.end() || filled[row->second]) continue;
-        filled[row->second] = true;
-        amounts_[row->second * n + k] = i->amountPerUnit;
+        const size_t row = rows.Find(i->name);
+        if (row == RowFinder::kNoRow || filled[row]) continue;
+        filled[row] = true;
+        amounts_[row * n + k] = i->amountPerUnit;
     }
     for (size_t j = 0; j < m; ++j)
         if (firstRowOfName_[j] != j) amounts_[j * n + k] = amounts_[firstRowOfName_[j] * n + k];
